The surface tests put one point through `shade`, but a surface shades a whole grid in one call. A test that wants several points has to fill the context by hand, as the plastic grid test does. Let the fixture shade a list of points as easily as one. A failed colour comparison on such a grid should say which point is wrong. Then cover grids for the matte, metal, constant and default surfaces, with points that differ in normal, position, colour, opacity or roughness. A surface that reuses one point's values across its grid would then be caught.

The interface of `Surface` says that `shade` sets `Ci` and `Oi` at every point of the context, so a grid is the normal unit of work. The fixture's own `shade` works on a smaller scale. It loads the single point `fPoint`, binds the surface values, runs the surface and returns `Ci[0]`. That suits checks of one formula, but it cannot show whether point 1 gets its own result.

The kind of mistake I care about is an index or a stride that is wrong. If a surface read `Cs[0]` for every point, or took the first roughness for the whole grid, a one-point context would hide it, because the first value is also the right one. Only a grid whose points differ can separate the correct surface from the faulty one.

The plastic grid test already works this way, but it pays for it with setup. It calls `loadPoints`, keeps a named `ArgList` alive, sets `lights` and `primitiveValues`, binds `surfaceValues` and then calls the surface. Those are the same steps that `shade` performs, except that the test sets the lights unconditionally while `shade` respects `fLit`. Repeating the sequence for four more surfaces would invite small differences between the copies.

So I move the sequence into a fixture method, `shadeGrid`, which takes a surface, an initializer list of `PointToShade` and optional primitive values. `shade` becomes a call with the one-element list `{fPoint}`, followed by the same reads of `Oi[0]` and `Ci[0]`. Its signature and its results stay as they are, so the single-point tests need no attention. The plastic grid test then needs one call for its setup.

I considered giving `shade` an overload that takes a list and returns a vector of colours. I prefer a separate name, because the two do different jobs: one returns a colour, the other leaves a whole grid in the context. Leaving the results there also lets a test read `Oi` without a second return value. The points stay valid until the next call, which is all that a test needs.

Comparing the grid deserves a helper too. `expectColor` reports the channel that differs, but inside a loop it would not say which point failed. `expectGrid` takes the expected colours in point order and puts a `SCOPED_TRACE` with the point's number around each comparison. I pass it a `::testing::Message`, so no further header is needed. It checks as many points as colours are given, so each test has to list one colour per point.

There is a lifetime detail to respect. `shadeGrid` stores the address of the primitive values in the context, just as `shade` does now. When a test passes a temporary `ArgList`, that temporary lives until the end of the full call expression, which covers both the binding and the shading. The pointer is stale afterwards, but the next call replaces it before shading, and the comparisons read only the points.

For the matte surface I use three points under a distant light along the z axis. The default point has `Os * Cs` equal to (0.4, 0.4, 0.1) and faces the light, so it gives exactly that. The second is tilted by 60 degrees, so its cosine of 0.5 halves the colour to (0.2, 0.2, 0.05). The third has its own `Cs` and an opaque white `Os`, and gives (1, 0.5, 0). With the present `shade`, a test sees only the one result for `fPoint`.

A distant light has the same direction and strength everywhere, so it says nothing about positions. I therefore also shade a matte grid under an omni light at the origin with intensity 4, whose light falls off with the square of the distance. At distance 1 the factor is 4, which gives (1.6, 1.6, 0.4). At distance 2 straight ahead it is 1, which gives (0.4, 0.4, 0.1). The third point is also at distance 2 but 60 degrees off the axis, so the cosine halves that to (0.2, 0.2, 0.05).

For metal the interesting value is the roughness, because the highlight takes it as a varying parameter. The light has the same slant as in the existing narrowing test, so the half-way vector is 30 degrees off the normal. Corner values of 0.5 and 0.1 along u give roughness 0.5, 0.3 and 0.1 at u of 0, 0.5 and 1. The highlights are then 0.75, about 0.619 and 0.2373047. The two ends agree with what the existing test expects from uniform values, and the middle shows that the parameter is really interpolated.

I compute the middle expectation as `std::pow(kSin60, 1 / 0.3f)`, since the cosine of 30 degrees is the sine of 60 degrees. The formula explains the number better than a rounded literal would. The points are white in `Cs` and `Os`, so the colour is the highlight itself.

The constant surface needs no lights, so its grid can concentrate on colour and opacity. One point keeps the defaults, and the other has `Cs` (1, 0.5, 0.25) with `Os` (0.25, 0.5, 1), whose product is 0.25 in each channel. I check `Oi` at both points as well. `loadPoints` starts it at opaque white, so a surface that wrote only the first opacity would leave (1, 1, 1) at the second.

The default surface is lit from the eye, so its result depends on the normal and on the direction to each point. With `fLit` false, the facing point has a squared cosine of 1 and gives (0.4, 0.4, 0.1). The tilted one has 1/4, hence a factor of 0.2 + 0.8 · 0.25 = 0.4 and (0.16, 0.16, 0.04). The third keeps its normal but moves to (kSin60, 0, 0.5), where the view direction is 60 degrees off that normal. It is white, so it gives 0.4 in each channel. This also shows that `shadeGrid` has to respect `fLit`.

I keep the grids at two or three points. That is enough to catch a value taken from the wrong point, and the expected colours can still be worked out by hand. The plastic expectations stay as they are, because their commented formulas already explain each point. Each new number follows from the documented formulas of the surfaces and lights, so the tests should pass with the renderer unchanged, within the 1e-5 tolerance that `expectColor` uses.

@@ -55,13 +55,28 @@
     // the eye at the origin, unless a test moves it), lit by the test's
     // lights and given the primitive's values.
     Color shade(const Surface* surface, const ArgList& primitiveValues = ArgList()) {
-        loadPoints(fContext, {fPoint});
+        shadeGrid(surface, {fPoint}, primitiveValues);
+        fOi = fContext.points.Oi[0];
+        return fContext.points.Ci[0];
+    }
+    // Shades all the points in one call, lit and given the primitive's values
+    // as in shade; the results stay in the context's points.
+    void shadeGrid(const Surface* surface, std::initializer_list<PointToShade> points,
+                   const ArgList& primitiveValues = ArgList()) {
+        loadPoints(fContext, points);
         fContext.lights = fLit ? &fLights : nullptr;
         fContext.primitiveValues = &primitiveValues;
         fContext.surfaceValues.bind(surface->parameters(), primitiveValues, fContext.points);
         surface->shade(fContext);
-        fOi = fContext.points.Oi[0];
-        return fContext.points.Ci[0];
+    }
+    // Compares the colours of the last grid, given in the order of its points.
+    void expectGrid(std::initializer_list<Color> colors) {
+        std::size_t k = 0;
+        for (const Color& color : colors) {
+            SCOPED_TRACE(::testing::Message() << "point " << k);
+            expectColor(fContext.points.Ci[k], color.r, color.g, color.b);
+            ++k;
+        }
     }
 
     void addLight(unsigned short name, const ArgList& args) {
@@ -108,6 +123,26 @@
     expectColor(shade(make(kQuarkDiffuse)), 0.2f, 0.2f, 0.05f);
 }
 
+TEST_F(SurfaceTest, MatteShadesEachPointOfAGridByItsOwnNormalAndColour) {
+    addDistant(1);
+    PointToShade facing, tilted, painted;
+    tilted.N = tilted.Ng = Point(-kSin60, 0, -0.5f); // the light comes 60 degrees off the normal
+    painted.Cs = Color(1, 0.5f, 0), painted.Os = Color(1, 1, 1);
+    shadeGrid(make(kQuarkDiffuse), {facing, tilted, painted});
+    expectGrid({Color(0.4f, 0.4f, 0.1f), Color(0.2f, 0.2f, 0.05f), Color(1, 0.5f, 0)});
+}
+
+TEST_F(SurfaceTest, MatteTakesAPointLightFromThePlaceOfEachPointOfAGrid) {
+    addLight(kQuarkOmni, argList({uniformArg(kQuarkIntensity, {4}),
+                                  uniformArg(kQuarkFrom, {0, 0, 0})}));
+    PointToShade near, deeper, aside;
+    deeper.P = Point(0, 0, 2);
+    aside.P = Point(2 * kSin60, 0, 1); // as far as deeper, 60 degrees off the normal
+    shadeGrid(make(kQuarkDiffuse), {near, deeper, aside});
+    // Os * Cs * cos * 4 / distance^2
+    expectGrid({Color(1.6f, 1.6f, 0.4f), Color(0.4f, 0.4f, 0.1f), Color(0.2f, 0.2f, 0.05f)});
+}
+
 TEST_F(SurfaceTest, LightsAddUp) {
     addDistant(0.25f);
     addDistant(0.5f);
@@ -131,6 +166,20 @@
     EXPECT_NEAR(shade(make(kQuarkMetal)).r, 0.2373047f, 1e-5f); // 0.75^5
 }
 
+TEST_F(SurfaceTest, MetalTakesTheRoughnessOfEachPointOfAGrid) {
+    // The half-way vector lies 30 degrees off the normal at every point.
+    addDistant(1, Point(-kSin60, 0, 0.5f));
+    PointToShade rough, middle, smooth;
+    for (PointToShade* point : {&rough, &middle, &smooth})
+        point->Cs = point->Os = Color(1, 1, 1);
+    rough.gridU = 0, middle.gridU = 0.5f, smooth.gridU = 1;
+    shadeGrid(make(kQuarkMetal), {rough, middle, smooth},
+              argList({cornerArg(kQuarkRoughness, {0.5f, 0.1f, 0.5f, 0.1f})}));
+    const float between = std::pow(kSin60, 1 / 0.3f); // cos(30) is sin(60)
+    expectGrid({Color(0.75f, 0.75f, 0.75f), Color(between, between, between),
+                Color(0.2373047f, 0.2373047f, 0.2373047f)});
+}
+
 TEST_F(SurfaceTest, PlasticCombinesAmbientDiffuseAndSpecular) {
     addAmbient(0.2f);
     addDistant(1);
@@ -152,6 +201,15 @@
     addDistant(1);
     fPoint.N = fPoint.Ng = Point(0, 0, 1);
     expectColor(shade(make(kQuarkDiffuse)), 0.4f, 0.4f, 0.1f);
+}
+
+TEST_F(SurfaceTest, ConstantSurfaceShowsTheColourAndOpacityOfEachPointOfAGrid) {
+    PointToShade plain, tinted;
+    tinted.Cs = Color(1, 0.5f, 0.25f), tinted.Os = Color(0.25f, 0.5f, 1);
+    shadeGrid(make(kQuarkConstant), {plain, tinted});
+    expectGrid({Color(0.4f, 0.4f, 0.1f), Color(0.25f, 0.25f, 0.25f)});
+    expectColor(fContext.points.Oi[0], 0.5f, 1, 0.5f);
+    expectColor(fContext.points.Oi[1], 0.25f, 0.5f, 1);
 }
 
 TEST_F(SurfaceTest, ConstantSurfaceIgnoresTheLights) {
@@ -176,6 +234,17 @@
     expectColor(shade(make(kQuarkDefaultSurface)), 0.4f * scale, 0.4f * scale, 0.1f * scale);
 }
 
+TEST_F(SurfaceTest, TheDefaultSurfaceSeesEachPointOfAGridFromTheEye) {
+    fLit = false;
+    PointToShade facing, tilted, aside;
+    tilted.N = tilted.Ng = Point(-kSin60, 0, -0.5f); // 60 degrees off the view
+    aside.P = Point(kSin60, 0, 0.5f);                // the view 60 degrees off the normal
+    aside.Cs = aside.Os = Color(1, 1, 1);
+    shadeGrid(make(kQuarkDefaultSurface), {facing, tilted, aside});
+    // The last two are scaled by 0.2 + 0.8 / 4.
+    expectGrid({Color(0.4f, 0.4f, 0.1f), Color(0.16f, 0.16f, 0.04f), Color(0.4f, 0.4f, 0.4f)});
+}
+
 TEST_F(SurfaceTest, WithoutActiveLightsSurfacesAreBlack) {
     fLit = false;
     expectColor(shade(make(kQuarkPlastic)), 0, 0, 0);
@@ -202,12 +271,7 @@
     tilted.N = tilted.Ng = Point(-kSin60, 0, -0.5f); // the light comes 60 degrees off the normal
     away.N = away.Ng = Point(0, 0, 1);               // turned to face the eye
     near.gridU = 0, tilted.gridU = 0.5f, away.gridU = 1;
-    loadPoints(fContext, {near, tilted, away});
-    ArgList primitiveValues = argList({cornerArg(kQuarkKs, {0, 1, 0, 1})});
-    fContext.lights = &fLights;
-    fContext.primitiveValues = &primitiveValues;
-    fContext.surfaceValues.bind(plastic->parameters(), primitiveValues, fContext.points);
-    plastic->shade(fContext);
+    shadeGrid(plastic, {near, tilted, away}, argList({cornerArg(kQuarkKs, {0, 1, 0, 1})}));
     // Os · (Cs · (0.5 + 0.5 · cos) + Ks · highlight); Ks = u.
     expectColor(fContext.points.Ci[0], 0.4f, 0.4f, 0.1f);
     // The light and the eye both lie along -z, 60 degrees off the tilted normal.
